While the user drags within one page, each scroll callback outside the view's own moves makes PVPagingScrollView go through its full page update. It copies the list of loaded pages and looks pages up again, although nothing has to be recycled, loaded or reported. This runs on the interface thread during a drag, where time is shortest. A scroll callback that leaves the centre page and the loaded pages as they should be ought to cost very little. Recycling, loading, asking again for a page the data source did not supply, and the delegate calls must stay as they are.

updateVisiblePages is the hot path of this view. scrollViewDidScroll calls it on each callback unless isModifyingContentOffset_ is set, so a slow drag across a single page runs it many times. The centre page changes on few of those calls. On the rest, the loaded pages already match the offset and the function has nothing to do.

It still does all of its work, though. It takes a strong reference through weak_from_this, computes first and last, and then builds a std::vector copy of visiblePages_ to walk. That copy is a heap allocation plus a reference count increment and decrement for each shared_ptr. The copy exists because the loop erases from visiblePages_, but within one page the loop erases nothing and each iteration ends at its continue.

After the loop, the function calls currentPageIndex a second time, looks up the centre page with pageWithIndex, and then calls pageWithIndex once more for each index from first to last. pageOf is a dynamic_cast, and here it is a cross cast from a view to a page interface, which is not a cheap one. The recycling loop performs it once per page, and pageWithIndex probably repeats it for each page it passes, so the same few indices are read several times per callback.

Take five pages with page 1 in the centre and pages 0, 1 and 2 loaded. A small scroll that keeps page 1 in the centre gives first 0 and last 2. Today that means one vector copy of three pointers, three casts in the loop, and four calls to pageWithIndex: one for the centre and three for the range. The result is that centerPageIndex_ is set to 1 again, displayPage is not called, and the delegate hears nothing about a page change.

What I want is a cheap answer to one question: do the loaded pages already fit the offset? I compute the wanted range and its centre once in a small PageWindow, then make a single pass over visiblePages_ in checkWindow. The pass reports whether some loaded page lies outside the window and whether every index in the window is present. If the centre is unchanged, the window is complete and nothing lies outside it, updateVisiblePages returns.

In the example, the new code makes three casts, copies nothing, and finds the bits for indices 0, 1 and 2. That gives 7, which equals the full mask for a window of three, so the function returns. Nothing is skipped that would have had an effect, because under those three conditions the old body recycles nothing, displays nothing and leaves centerPageIndex_ as it was.

Now let the same view scroll until page 2 is the centre. The window becomes 1 to 3, page 0 is outside it, and only two of the three bits are set. The early return does not apply, so the function recycles page 0, asks the data source for page 3 and calls pagingScrollViewDidChangePages, as it does today. The extra pass costs three casts there, which is negligible next to preparing a page, and it happens once per page crossed.

A shorter test would compare only the new centre with centerPageIndex_ and return when they are equal. That is wrong here. displayPage skips a null view or one that is not a page, and its comment promises that a later update asks again. With a centre-only test, such a gap would stay empty until the user crossed to another page. A reload probably also empties visiblePages_ while the centre index is kept, and then the same test would leave the screen blank.

Comparing visiblePages_.size() with the length of the window is not enough either. setPageIndex is public, so two views can carry the same index, and a count would then hide a missing page. Setting one bit per index avoids that without allocating. The window never spans more than three pages, so the bits fit easily in an unsigned.

I also thought about caching the page pointers or the last window in the object, which would remove even the three remaining casts. That needs new members in the header, and it adds state that recycling and reloading would have to keep correct. One pass over at most a few views already removes the allocation and most of the casts, so I stay with values computed on each call.

The strong reference can move below the early return. Before that point, the only foreign code that runs is pageIndex on the loaded pages, which has no reason to release the paging view. On the longer path, the reference is taken before the recycling hooks, the data source and the delegate are called, so the protection stays where it is needed.

The recycling loop keeps its body and its copy, but it runs only when checkWindow found a page outside the window. This also helps a data source that keeps returning null for one index: the update still goes on and asks again, but it no longer copies the vector each time. I leave the second currentPageIndex call and the pageWithIndex lookups in the longer path. didRecyclePage or the data source may run code that moves the view or loads pages, and reading the state again after them keeps today's behaviour.

A view without pages needs a look as well. A count of zero or less leaves the window empty, with centre -1, first 0 and last -1, so the full mask is 0. If nothing is loaded and centerPageIndex_ is already -1, the function returns. If centerPageIndex_ still holds an older index, the centres differ, and the longer path sets it to -1 and tells the delegate, as before.

A test should pin down behaviour rather than speed. Scrolling by small steps within one page should leave the data source's request count and the page-change count alone, while pagingScrollViewDidScroll still arrives for each step. Crossing a page should recycle one view and request one. A data source that returns null for a neighbour and supplies it later should have that page loaded by the next small scroll, since this is the case a careless early return would break.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of pages in a paging scroll view while keeping just the centre page and its
  * neighbours loaded. Scrolling leads to updateVisiblePages, which hands pages out of range to the
- * recycler and asks the data source, through displayPage, for those that are lacking. Code that
- * moves or resizes the scroll view itself first sets isModifyingContentOffset_, so that the
+ * recycler and asks the data source, through displayPage, for those that are lacking. It runs on
+ * nearly every scroll callback, so it returns early while the loaded pages fit the offset. Code
+ * that moves or resizes the scroll view itself first sets isModifyingContentOffset_, so that the
  * resulting scroll callbacks do not load or drop pages halfway. Page frames and offsets derive
  * from the scroll view's bounds, so its size must be right before they are computed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/DelayedPerform.h"
 #include "screens/browse/PVKit/PVFunctions.h"
@@ -33,6 +36,48 @@
 
 PVPagingScrollViewPage* pageOf(pf::ui::View* view) {
     return dynamic_cast<PVPagingScrollViewPage*>(view);
+}
+
+// The pages to keep loaded: the centre one and its neighbours, cut off at both ends of the row.
+struct PageWindow {
+    int center = -1;
+    int first = 0, last = -1;  // no pages: an empty range
+
+    PageWindow(int current, int count) {
+        if (count <= 0)
+            return;
+        center = current;
+        first = clampInt(current - 1, 0, count - 1);
+        last = clampInt(current + 1, 0, count - 1);
+    }
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// How the loaded pages compare with a window.
+struct WindowCheck {
+    bool hasStray = false;    // a page outside the window is loaded
+    bool isComplete = false;  // every page of the window is loaded
+};
+
+// Runs on nearly every scroll callback: one walk, one cast for each page and no allocation.
+WindowCheck checkWindow(const std::vector<std::shared_ptr<pf::ui::View>>& pages,
+                        const PageWindow& window) {
+    WindowCheck check;
+    // One bit for each page of the window, the lowest for the first. A plain count would let two
+    // views with the same index hide a missing page.
+    unsigned found = 0;
+    for (const auto& view : pages) {
+        int index = pageOf(view.get())->pageIndex();
+        if (window.contains(index))
+            found |= 1u << (index - window.first);
+        else
+            check.hasStray = true;
+    }
+    // Three pages at most, so the shift is small: a window of 3 gives 7, an empty one gives 0.
+    unsigned all = (1u << (window.last - window.first + 1)) - 1;
+    check.isComplete = found == all;
+    return check;
 }
 
 }  // namespace
@@ -100,35 +145,38 @@
 }
 
 void PVPagingScrollView::updateVisiblePages() {
+    const PageWindow window(currentPageIndex(), numberOfPages_);
+    const WindowCheck check = checkWindow(visiblePages_, window);
+    // The usual case while scrolling within one page: nothing to recycle, to load or to tell. The
+    // centre alone would not do as a test, since a page the data source failed to give must be
+    // asked for again.
+    if (window.center == centerPageIndex_ && check.isComplete && !check.hasStray)
+        return;
     // Delegate and data source calls below may release the last outside reference to this view;
     // the local one keeps it alive until the end.
     auto keep = weak_from_this().lock();
-    int first = 0, last = -1;  // no pages: an empty range
-    if (numberOfPages_ > 0) {
-        int current = currentPageIndex();
-        first = clampInt(current - 1, 0, numberOfPages_ - 1);
-        last = clampInt(current + 1, 0, numberOfPages_ - 1);
-    }
-    // Walks a copy because the loop erases from visiblePages_. Recycling comes before displaying,
-    // so the data source can reuse these pages at once.
-    for (const auto& view : std::vector(visiblePages_)) {
-        int index = pageOf(view.get())->pageIndex();
-        if (index >= first && index <= last)
-            continue;
-        viewRecycler_->recycleView(view);
-        view->removeFromSuperview();
-        didRecyclePage(*view);
-        std::erase(visiblePages_, view);
+    // Recycling comes before displaying, so the data source can reuse these pages at once.
+    if (check.hasStray) {
+        // Walks a copy because the loop erases from visiblePages_.
+        for (const auto& view : std::vector(visiblePages_)) {
+            if (window.contains(pageOf(view.get())->pageIndex()))
+                continue;
+            viewRecycler_->recycleView(view);
+            view->removeFromSuperview();
+            didRecyclePage(*view);
+            std::erase(visiblePages_, view);
+        }
     }
     int oldCenter = centerPageIndex_;
     if (numberOfPages_ <= 0) {
         centerPageIndex_ = -1;
     } else {
+        // Read again instead of taken from the window, as didRecyclePage may have moved the view.
         centerPageIndex_ = currentPageIndex();
         // The centre page first: it is the one the user waits for.
         if (!pageWithIndex(centerPageIndex_))
             displayPage(centerPageIndex_);
-        for (int i = first; i <= last; ++i) {
+        for (int i = window.first; i <= window.last; ++i) {
             if (!pageWithIndex(i))
                 displayPage(i);
         }
@@ -145,7 +193,8 @@
     std::shared_ptr<pf::ui::View> view = dataSource_->pageViewForIndex(*this, index);
     PVPagingScrollViewPage* page = pageOf(view.get());
     // A null view or one that is not a page is skipped, leaving that index empty until a later
-    // update asks again.
+    // update asks again. checkWindow reports the gap, so no update returns early before it is
+    // filled.
     if (!page)
         return;
     // The index is set before willDisplayPage and before the page joins visiblePages_, since later
@@ -249,7 +298,8 @@
 void PVPagingScrollView::scrollViewDidScroll(pf::ui::ScrollView& scrollView) {
     auto keep = weak_from_this().lock();
     // The view's own offset changes skip the page update, but the plain scroll callback below is
-    // still passed on.
+    // still passed on. Within one page the update mostly returns early; the delegate is told of
+    // the scroll all the same.
     if (!isModifyingContentOffset_) {
         updateVisiblePages();
         if (delegate_)
